The Editing tests cover trim drags, moves and the Mark cycle, but all with the preview at normal speed. There a second of preview is a second of source, so a playhead, seek or mark that ignored the speed would go unnoticed. Please cover a changed export speed. A new speed should affect the playhead only once its preview is rendered. The playhead should follow a slower and a faster preview forward and back. At double speed, a trim release should seek to the right place, and a mark should take the right source frame.

The opening comment of these tests names trim drags, moves and the Mark cycle, and says nothing about the export speed. The fixture reflects that: it has playTo to bring the looping preview to a player time, but nothing to put the preview at another speed. The Mark test that starts with playTo(0.5) expects "Marked start frame 15", which is right at 30 fps only because preview time and source time are the same number at speed 1.0.

That equality is the weakness. Source frame k of a preview lies at k / (speed * fps), so at speed 1.0 the factor disappears. A mapping that dropped the speed, or multiplied where it should divide, would still put the playhead on frame 15 after playTo(0.5). At speed 2.0 the same frame lies at preview time 0.25, and a mapping without the speed would read that as source time 0.25, between frames 7 and 8. The existing mark cannot tell the two apart, while one at double speed can.

The speed control sets the speed with setExportSpeed and then calls prepareSmoothPreview, so I put that sequence, followed by settle, into a fixture helper called changeSpeed. I keep it apart from playTo, because the speed belongs to the rendered preview and not to one position in it. Giving playTo a speed parameter would suggest that every jump in the player can change it.

The first case deliberately does the two steps separately. After setExportSpeed(2.0) alone, the preview that loops is still the one rendered at 1.0, so preparedPreview().speed should stay 1.0 and playTo(0.2) should give a playhead of 0.2. Once prepareSmoothPreview has run and settled, the player should hold another file than firstPreview, and the same playTo(0.2) should give 0.4. This pins down that the mapping uses the speed of the rendered preview and not the value the control last set, which is an easy mistake since the two normally agree.

The second case runs at 0.5 and 2.0, because a factor applied the wrong way round should fail at both, in opposite directions. It also goes past the turn, where the preview plays the frames backward. I take the last source frame from preparedPreview().sourceFrames and fps() instead of writing down a frame count, since whether a one-second selection counts its end frame is not what this case is about. If sourceFrames were 31, the last frame would lie at 1.0 s; at speed 2.0 the player would go to 0.6, and the playhead should come back to 0.8. The comparisons use EXPECT_NEAR with 1e-9, because these values come from divisions and additions that need not round identically.

The third case is the opposite direction, from source time to preview time. A release of the end handle at 0.5 s without a drag concerns forward frame 15, which a double-speed preview shows at 15 / 60, so the last seek should go to 0.25. A mapping that left out the speed would ask for 0.5. I read that target straight after the release, before the render it starts can replace the item and possibly seek again.

The last case joins the mark and the speed. With the preview at 2.0, playTo(0.25) puts the playhead on 0.5 s, so the status should again be "Marked start frame 15". The mark's render waits for the timers, so I advance them by 300 ms and settle. The new preview should then have a trimStart of 0.5 and still a speed of 2.0, and playTo(0.1) should give 0.5 plus 0.2, that is 0.7. This catches a render after a mark that falls back to normal speed, and it checks the speed together with a start other than 0.

Only tests and their helper change here, so the Model behaves as before, and the existing cases keep their checks. The opening comment has to name the export speed too, as it would otherwise give an incomplete list of what is covered. The extra cost is a few more preview renders of the short, small clip, which I consider acceptable because only a finished render makes the new speed take effect.

@@ -1,5 +1,5 @@
-// Trim drags, moves and the Mark cycle on a loaded 3 s clip at 30 fps, with
-// the players faked and the timers moved by hand.
+// Trim drags, moves, the Mark cycle and the export speed on a loaded 3 s clip
+// at 30 fps, with the players faked and the timers moved by hand.
 #include "model_fixture.h"
 
 namespace kavlo::test {
@@ -19,6 +19,12 @@
         player->seek(t, 0);
         player->landSeek();
         player->deliver();
+    }
+    // What the speed control does, until the preview at that speed is in.
+    void changeSpeed(double speed) {
+        model->setExportSpeed(speed);
+        model->prepareSmoothPreview();
+        settle();
     }
     std::string firstPreview;
 };
@@ -63,6 +69,38 @@
     EXPECT_EQ(events[events.size() - 2].properties.value("interaction"), "move_loop");
 }
 
+TEST_F(Editing, ANewSpeedMovesThePlayheadOnlyOnceItsPreviewIsRendered) {
+    model->setExportSpeed(2.0);
+    EXPECT_EQ(model->preparedPreview().speed, 1.0);
+    playTo(0.2); // still in the preview at normal speed
+    EXPECT_NEAR(model->playhead(), 0.2, 1e-9);
+    model->prepareSmoothPreview();
+    settle();
+    EXPECT_EQ(model->preparedPreview().speed, 2.0);
+    EXPECT_NE(player->itemPath(), firstPreview);
+    playTo(0.2);
+    EXPECT_NEAR(model->playhead(), 0.4, 1e-9);
+}
+
+TEST_F(Editing, ThePlayheadRunsForwardAndBackAtThePreviewsSpeed) {
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        changeSpeed(speed);
+        const double lastFrame = (model->preparedPreview().sourceFrames - 1) / model->fps();
+        playTo(0.2 / speed);
+        EXPECT_NEAR(model->playhead(), 0.2, 1e-9);
+        playTo((lastFrame + 0.2) / speed); // past the turn, on the way back
+        EXPECT_NEAR(model->playhead(), lastFrame - 0.2, 1e-9);
+    }
+}
+
+TEST_F(Editing, AReleaseAtDoubleSpeedSeeksToHalfTheSourceTime) {
+    changeSpeed(2.0);
+    playTo(0.15);
+    model->trim(TrimHandle::end, 0.5, false);
+    EXPECT_DOUBLE_EQ(player->seeks().back().timeSeconds, 0.25); // forward frame 15, 60 a second
+}
+
 TEST_F(Editing, ThreeQuickMarksRenderOnceAFifthOfASecondAfterTheLast) {
     playTo(0.5); // the playhead on frame 15
     model->markFrame();
@@ -92,6 +130,19 @@
     EXPECT_EQ(model->status(), "Marked end frame 60");
     model->markFrame();
     EXPECT_EQ(std::pair(model->start(), model->end()), std::pair(0.0, 1.0));
+}
+
+TEST_F(Editing, AMarkAtDoubleSpeedTakesTheSourceFrameAndKeepsTheSpeed) {
+    changeSpeed(2.0);
+    playTo(0.25); // source time 0.5
+    model->markFrame();
+    EXPECT_EQ(model->status(), "Marked start frame 15");
+    timers->advance(ms(300));
+    settle();
+    EXPECT_EQ(model->preparedPreview().trimStart, 0.5);
+    EXPECT_EQ(model->preparedPreview().speed, 2.0);
+    playTo(0.1);
+    EXPECT_NEAR(model->playhead(), 0.7, 1e-9);
 }
 
 TEST_F(Editing, TheRevealHidesTheOverlayWhenThePreviewPlaysButNotOverANewerDrag) {
